The colour tests leave a good part of the documented behaviour unpinned. In the RGB to HSL table every saturation is 0 or 1, so an error in the blending between channels could pass. Four-value channel arrays, reading hue, saturation and luminance, out-of-range saturation and luminance edits, the degamma lookup, rebuilding the gamma tables, and subtracting from, scaling or reassigning the accumulator have no expected numbers either. Please extend the tests to cover these, including what happens to alpha where the interface documents it. Existing checks must stay as they are, and the library itself must not change.

The table for ConvertRGBToHSL has five rows: mid grey, green, red, magenta and black. In each of them s is 0 or 1, and the only hues with real content are 1/3, 5/6 and red's 0. With s at 0 all channels are equal, and with these pure hues each channel sits at an end of its range. So the arithmetic that places a middle channel between the smallest and the largest is never exercised by the table.

The reverse direction has a similar gap. The last call in the HSL to RGB test passes hue 1 with l 2 and checks that r is 1 and g is 0, but it says nothing about b. A conversion that treated hue 1 as something between magenta and red could leave blue in the result and still pass. One more expectation on b closes that, with a small tolerance because the zero may come from a subtraction.

I extend the table first, since it is the natural home for hand-computable hues. Yellow, cyan and blue complete the primary and secondary colours at 1/6, 1/2 and 2/3. Orange, (1, 0.5, 0), is the first row with a middle channel that is not at an end, and its hue is 1/12. All four keep s and l at 1, so they follow the same pattern as the rows already there.

Orange alone is not enough, because its middle channel is exactly halfway. If the reverse conversion confused the rising channel with the falling one, both would give the same value at the halfway point. I therefore want colours whose middle channel is a third of the way up: 0.2, 0.4 and 0.8 in every order. The six orders fall one in each sixth of the hue circle, so each branch of a sector-based conversion is reached.

Take (0.8, 0.4, 0.2). The spread is 0.6 and green is 0.2 above the smallest channel, so the hue is a third of a sixth, which is 1/18. Converting back must give green 0.4. If the rising and falling formulas were swapped, green would come back as 0.6, and the test would fail. No present row can show this, because none has an intermediate channel.

For these colours I pin h and l as numbers, but s only as lying strictly between 0 and 1. The header states the range of s and that l is the largest component, but it does not spell out the saturation formula. The round trip is the stronger statement anyway: whatever s is, both functions must agree on it. I use a tolerance of 1e-5 for the hue and the returned channels, because a hue near 1 is probably multiplied by 6 on the way back, which magnifies float error.

The construction test ends with SetColor3 on floats, which leaves alpha at 7. Its counterpart SetColor4 is documented to read four values and scale alpha like the rest, so the two deserve to be pinned next to each other. With {1, 0, 0.5, 0.25} and a scale of 100 the result is (100, 0, 50, 25). With doubles {0.5, 1, 0, 0.25} and a scale of 255 it is (127, 255, 0, 63), since 127.5 and 63.75 are cut down. A following SetColor3 on the same doubles must keep that 63.

For reading back, GetColor4 has an unsigned char and an int form, and I check both by rebuilding a colour from what they wrote. The source is (1, 2, 3, 200), so all four channels differ and any swapped pair shows. I stay away from the float and double forms that take a scale, because the header does not say whether that scale is relative to 255. A test should not settle that question by guesswork.

The HSL edit test ends with Lighten on a grey. I add a separate test for the components, because it is about reading them and about the limits of the setters. Pure blue must report hue 2/3, saturation 1 and luminance 1, and (10, 51, 20) must report luminance 0.2, which is 51 over 255. Setting blue's luminance to 0.5 gives 127 in the blue channel, a luminance of 2 gives 255, and -1 gives black.

Two consequences are easy to miss, and both are worth pinning. Once a colour is black, its hue and saturation are 0, so raising the luminance to 1 gives white and not the earlier blue. For saturation below 0, I start from (0, 0, 51) because at full luminance clipping to 255 would hide a missing clamp. With the clamp, -1 yields (51, 51, 51); without it the other two channels would probably land at 102. The value 51 also avoids truncation trouble, since 0.2 as a float is slightly above 0.2.

The gamma test pins the table entries for 2.0 and GetGammaColor, but the counterpart GetDegammaColor is not looked at. Since inverse[128] is 180, the colour (128, 0, 255) must become (180, 0, 255). I give the source alpha 255, so the expectation holds without claiming how a lower alpha is treated. The header also allows Init to be called again. Rebuilding with 0.5 must exchange the two entries, so that gamma[128] is 180 and inverse[128] is 64, which a partial rebuild would not achieve.

The accumulator test around the conversion by count checks the low byte and the zero count. Subtraction, scaling and assignment from a CRGBColor are not pinned there. Starting from (300, 200, 100), subtracting (100, 50, 20) gives (200, 150, 80), and a factor of 0.5 gives (100, 75, 40). I choose values that halve exactly, so the check does not depend on how fractions are dropped in 32-bit channels. I also leave alpha out of these two steps, because the header does not say whether it takes part.

Assignment is documented to replace the sums, alpha included, so (1, 2, 3, 4) must appear unchanged after those steps. SetColor with three values must then bring alpha to 0xFFFFFF, while a default accumulator starts with alpha 0. Everything here is an added expectation and the present checks keep their values. The opening comment names what the tests cover, so it has to mention the round trip, the channel arrays and the wider HSL and accumulator coverage.

@@ -1,6 +1,7 @@
 /*
- * Pins the expected numbers of the colour code: RGB/HSL conversion, clamping construction,
- * saturating arithmetic, in-place HSL edits, gamma tables and the wide accumulator. The cases take
+ * Pins the expected numbers of the colour code: RGB/HSL conversion and its round trip, clamping
+ * construction, channel arrays, saturating arithmetic, HSL components read and edited in place,
+ * gamma tables and the wide accumulator with its in-place operators. The cases take
  * l as the largest channel, so pure red has l 1, and the results of the HSL edits rest on that.
  * Fractions become bytes by truncation, not rounding. The tests share no state.
  */
@@ -23,6 +24,10 @@
         {0, 1, 0, 1.0f / 3, 1, 1},
         {1, 0, 0, 0, 1, 1},
         {1, 0, 1, 5.0f / 6, 1, 1},
+        {1, 1, 0, 1.0f / 6, 1, 1},
+        {0, 1, 1, 0.5f, 1, 1},
+        {0, 0, 1, 2.0f / 3, 1, 1},
+        {1, 0.5f, 0, 1.0f / 12, 1, 1},  // orange, halfway from red to yellow
         {0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -45,6 +50,31 @@
     ConvertHSLToRGB(1, 1, 2, r, g, b);  // hue 1 is red again, l capped at 1
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 0);
+    EXPECT_NEAR(b, 0, 1e-6);
+}
+
+TEST(ColorTest, PartialSaturationRoundTrip) {
+    // One colour in each sixth of the hue circle. The middle channel is a third of the way up, not
+    // half, so that confusing a rising channel with a falling one changes the result.
+    const float cases[][4] = {
+        {0.8f, 0.4f, 0.2f, 1.0f / 18},
+        {0.4f, 0.8f, 0.2f, 5.0f / 18},
+        {0.2f, 0.8f, 0.4f, 7.0f / 18},
+        {0.2f, 0.4f, 0.8f, 11.0f / 18},
+        {0.4f, 0.2f, 0.8f, 13.0f / 18},
+        {0.8f, 0.2f, 0.4f, 17.0f / 18},
+    };
+    for (const auto& c : cases) {
+        float h, s, l, r, g, b;
+        ConvertRGBToHSL(c[0], c[1], c[2], h, s, l);
+        EXPECT_NEAR(h, c[3], 1e-5);
+        EXPECT_TRUE(s > 0 && s < 1) << s;
+        EXPECT_NEAR(l, 0.8f, 1e-6);
+        ConvertHSLToRGB(h, s, l, r, g, b);
+        EXPECT_NEAR(r, c[0], 1e-5) << "hue " << c[3];
+        EXPECT_NEAR(g, c[1], 1e-5) << "hue " << c[3];
+        EXPECT_NEAR(b, c[2], 1e-5) << "hue " << c[3];
+    }
 }
 
 TEST(ColorTest, ConstructionClampsAndScales) {
@@ -66,6 +96,26 @@
     EXPECT_EQ(keepsAlpha, CRGBColor(100, 0, 50, 7));
 }
 
+TEST(ColorTest, ChannelArrays) {
+    CRGBColor c;
+    const float floats[] = {1, 0, 0.5f, 0.25f};
+    c.SetColor4(floats, 100);  // alpha is scaled like the rest
+    EXPECT_EQ(c, CRGBColor(100, 0, 50, 25));
+    const double doubles[] = {0.5, 1.0, 0.0, 0.25};
+    c.SetColor4(doubles, 255);
+    EXPECT_EQ(c, CRGBColor(127, 255, 0, 63));
+    c.SetColor3(doubles, 100);  // alpha stays at 63
+    EXPECT_EQ(c, CRGBColor(50, 100, 0, 63));
+
+    const CRGBColor source(1, 2, 3, 200);
+    unsigned char bytes[4];
+    source.GetColor4(bytes);
+    EXPECT_EQ(CRGBColor(bytes, 4), source);
+    int ints[4];
+    source.GetColor4(ints);
+    EXPECT_EQ(CRGBColor(ints[0], ints[1], ints[2], ints[3]), source);
+}
+
 TEST(ColorTest, ArithmeticSaturates) {
     EXPECT_EQ(CRGBColor(200, 0, 0) + CRGBColor(100, 0, 0), CRGBColor(255, 0, 0, 255));
     // Alpha is not subtracted: 255 - 255 would leave 0, but 255 is expected.
@@ -93,6 +143,28 @@
     CRGBColor grey(100, 100, 100);
     grey.Lighten(0.5f);
     EXPECT_EQ(grey.red, static_cast<unsigned char>(255 * (100 / 255.0f + 0.5f)));
+}
+
+TEST(ColorTest, HslComponentsAndLimits) {
+    CRGBColor c(0, 0, 255, 9);
+    EXPECT_NEAR(c.GetHue(), 2.0f / 3, 1e-6);
+    EXPECT_NEAR(c.GetSaturation(), 1, 1e-6);
+    EXPECT_NEAR(c.GetLuminance(), 1, 1e-6);
+    EXPECT_NEAR(CRGBColor(10, 51, 20).GetLuminance(), 0.2f, 1e-6);
+
+    c.SetLuminance(0.5f);
+    EXPECT_EQ(c, CRGBColor(0, 0, 127, 9));
+    c.SetLuminance(2);
+    EXPECT_EQ(c, CRGBColor(0, 0, 255, 9));
+    c.SetLuminance(-1);
+    EXPECT_EQ(c, CRGBColor(0, 0, 0, 9));
+    // Black has lost the hue and saturation, so it brightens to white and not back to blue.
+    c.SetLuminance(1);
+    EXPECT_EQ(c, CRGBColor(255, 255, 255, 9));
+    // A dark colour, because at l 1 the clipping to 255 would hide a saturation below 0.
+    CRGBColor dark(0, 0, 51, 9);
+    dark.SetSaturation(-1);
+    EXPECT_EQ(dark, CRGBColor(51, 51, 51, 9));
 }
 
 TEST(ColorTest, GammaTables) {
@@ -108,6 +180,11 @@
     EXPECT_EQ(square.inverse[128], 180);
     // The source alpha 3 is dropped for 255.
     EXPECT_EQ(square.GetGammaColor(CRGBColor(128, 0, 255, 3)), CRGBColor(64, 0, 255, 255));
+    EXPECT_EQ(square.GetDegammaColor(CRGBColor(128, 0, 255)), CRGBColor(180, 0, 255, 255));
+    // Rebuilding with the reciprocal value exchanges the two curves.
+    square.Init(0.5f);
+    EXPECT_EQ(square.gamma[128], 180);
+    EXPECT_EQ(square.inverse[128], 64);
 }
 
 TEST(ColorTest, AccumulatorAverages) {
@@ -122,5 +199,26 @@
     EXPECT_EQ(big.ConvertToRGBColor(0).red, 0);
 }
 
+TEST(ColorTest, AccumulatorInPlaceOperators) {
+    EXPECT_EQ(CRGB32Color().alpha, 0u);
+    CRGB32Color sum(300, 200, 100);
+    sum -= CRGBColor(100, 50, 20);
+    EXPECT_EQ(sum.red, 200u);
+    EXPECT_EQ(sum.green, 150u);
+    EXPECT_EQ(sum.blue, 80u);
+    sum *= 0.5f;
+    EXPECT_EQ(sum.red, 100u);
+    EXPECT_EQ(sum.green, 75u);
+    EXPECT_EQ(sum.blue, 40u);
+    // Assignment replaces the sums, alpha included.
+    sum = CRGBColor(1, 2, 3, 4);
+    EXPECT_EQ(sum.red, 1u);
+    EXPECT_EQ(sum.green, 2u);
+    EXPECT_EQ(sum.blue, 3u);
+    EXPECT_EQ(sum.alpha, 4u);
+    sum.SetColor(7, 8, 9);
+    EXPECT_EQ(sum.alpha, 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace kelvane
